The start-up and database-opening benchmarks report their password check and the rest only as averages over the iterations. One iteration slowed by the machine moves those figures, and nothing in the output shows that it happened, so two runs are hard to compare. I want each of these benchmarks to report also the least, the median and the greatest of the whole time and of the rest without the password check, in milliseconds. The existing counters keep their names and meaning. The in-process start-up benchmarks should also stop at a failed start instead of going on iterating.

Today the measurements of a benchmark end up in two running sums, `totale` and `password`. After the loop, `parti` turns them into the counters `controllo_password_ms` and `resto_ms`, both with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The individual samples are gone by then. Nothing in the output can tell a steady run from one in which a single iteration was very slow.

Start-up time is the kind of measure where this matters. Part of it is file reading, library loading and window system work, which the machine can delay for reasons unrelated to the program. Such a delay only ever makes an iteration slower, so the average drifts upwards and never back. The median barely reacts to one outlier, the least shows what the start costs when nothing disturbs it, and the greatest shows that a disturbance took place.

Suppose ten in-process starts take 100 ms each, except for one that takes 600 ms, and each spends 40 ms on the password check. The sums are 1500 ms and 400 ms, so the present lines give `controllo_password_ms` 40 and `resto_ms` 110. No iteration has a rest of 110 ms: nine of them have 60 and one has 560. With the new lines the two averages are still 40 and 110, and beside them come `totale_minimo_ms` 100, `totale_mediana_ms` 100 and `totale_massimo_ms` 600, then `resto_minimo_ms` 60, `resto_mediana_ms` 60 and `resto_massimo_ms` 560. The reader sees at once that one start is the odd one.

The library can compute a median by itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one. Using repetitions would also repeat the preparation that several of these benchmarks make before their loop, such as the first start that prepares the program folder. Keeping the samples of the loop that already runs costs a few integers per iteration and no further start of the program.

The same bookkeeping is written out in five loops: add to `totale`, call `SetIterationTime`, in all of them but the one in `apertura` add to `password`, and in the two process benchmarks add to `caricamento` as well. Adding three lists to each loop would make that repetition worse. I therefore gather it in a small class, `Misure`, which takes one iteration at a time and sets the counters at the end. It replaces `parti`, and it also makes the call to `SetIterationTime`, so the time the library reports and the sample kept for the median cannot differ.

The existing counters must not move, since someone may compare them with earlier runs. `media` sums the list in `qint64` and passes the sum in milliseconds with `kAvgIterations`, exactly as `parti` does with its running totals. The rest is stored per iteration as `totale - password`, and the sum of those differences equals the difference of the two sums. The names `controllo_password_ms`, `resto_ms` and `di_cui_caricamento_processo_ms` stay as they are.

I give the distribution for the whole time and for the rest, and leave the password check and the process loading as averages. The check is a computation of its own, set apart precisely so that it does not hide the program's work, and the rest is what a maintainer wants to lower. The loading is a share of the rest, so an iteration slowed there already shows in the greatest rest. Three more figures for each part would mostly make the output wider.

The median needs a rule for an even count. I sort a copy of the samples and, with an even number of them, take the mean of the two middle values. With the four times 80, 90, 110 and 400 ms the median is 100 ms, while the average is 170. With an odd count it is simply the middle sample, and with a single iteration the least, the median and the greatest coincide.

An empty list is the case that could do real harm. If the preparation before the loop skips the benchmark, the loop body does not run, and indexing an empty list for the median would be out of bounds. `riferisci` therefore returns at once when there are no samples. The present lines would set zero sums in that situation, but a skipped benchmark is reported by its error message and not by its counters, so nothing useful is lost.

In `BM_AvvioFinoAPronto_AziendaAttiva` and `BM_AvvioFinoAPronto_PrimoAvvio` the result of `avvioFinoAPronto` goes straight into the sum without any check. A failed start probably comes back as 0 with the benchmark already marked as skipped, which is worth checking in that function. The library asks the caller to leave the loop after a skip, and these two loops do not. A zero would also be a meaningless least value, so I break out when `ns` is 0. A real start cannot take zero nanoseconds, so the test cannot discard a good sample. The break goes on to `removeEventFilter`, which still has to run, and that is why I do not return there.

`apertura` needs a small change of its own. It reads `ProtezioneDb::tempoImpronte()` once before the loop and once after it, which yields only the sum. To obtain the rest of each opening, I read it just before the clock starts and again after `db.apri(p)` has succeeded. The average remains the same as long as closing a database computes no fingerprint, and that is very probably so, because the check belongs to the opening. The early return on a failed opening stays as it is.

In `avvioFinoAPronto` the password time is probably added to the variable passed in, as its present use for a running sum implies. I therefore declare `password` inside the loop body with the value 0, and each iteration gets its own share whether the function adds or assigns. The process benchmarks already receive the figure of a single child or program at each iteration, so there the value goes straight to `aggiungi`.

The loading of the process is measured only by the two benchmarks that start one. I give it a separate method, `aggiungiCaricamento`, instead of a defaulted argument, so that the in-process benchmarks do not begin to print a loading counter of 0. The count of libraries in `BM_ProcessoFinoAPronto` is not a time and concerns that benchmark alone, so `librerie` stays there as a plain sum.

To check the result, I would run the benchmarks offscreen and look at three things: the least is not above the median, the median is not above the greatest, and the average of the rest lies between the least and the greatest rest. The benchmark of an unprotected SQLite database is a good second check, because its password time should be zero and the figures for the whole and for the rest should then coincide. A run without a PostgreSQL server covers the path where a benchmark is skipped. The opening comment also has to mention the new figures, as it describes how each start is told.

@@ -2,7 +2,8 @@
 // status band (offscreen unless QT_QPA_PLATFORM says otherwise), the built program's own start
 // among them, on an installation whose active company is the sample one and on a first start
 // in an empty program folder; and the time to open a company database. Each start is told in
-// two parts: the database password's PBKDF2 check, and the rest. Beside the built program's
+// two parts: the database password's PBKDF2 check, and the rest; the whole and the rest also
+// come as the least, the median and the greatest of the iterations. Beside the built program's
 // start, the same measure of a minimal Qt program (avvio_qt_minimo): what X, Qt and the machine
 // cost before any of the program's own work.
 #include "core/Ambiente.h"
@@ -29,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -61,13 +65,66 @@
     }
 };
 
-// The two parts of the starts measured, averaged over the iterations.
-void parti(benchmark::State &state, qint64 totale, qint64 password)
-{
-    state.counters["controllo_password_ms"] = benchmark::Counter(double(password) / 1e6,
-                                                                 benchmark::Counter::kAvgIterations);
-    state.counters["resto_ms"] = benchmark::Counter(double(totale - password) / 1e6, benchmark::Counter::kAvgIterations);
-}
+// What the iterations of one benchmark measured, in nanoseconds, and the counters that tell it.
+// The parts are averaged; the whole and the rest also come as least, median and greatest: the
+// iterations are few, and a single one slowed by the machine moves the average.
+class Misure
+{
+public:
+    explicit Misure(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // One iteration: its whole time, given to the library too, and the password check within it.
+    void aggiungi(qint64 totale, qint64 password)
+    {
+        m_state.SetIterationTime(double(totale) / 1e9);
+        m_totali.append(totale);
+        m_password.append(password);
+        m_resti.append(totale - password);
+    }
+    // The process's own loading within the same iteration, where a process is started.
+    void aggiungiCaricamento(qint64 caricamento) { m_caricamenti.append(caricamento); }
+
+    // Sets the counters, after the last iteration; a benchmark skipped before its first one has
+    // nothing to tell.
+    void riferisci() const
+    {
+        if (m_totali.isEmpty())
+            return;
+        media("controllo_password_ms", m_password);
+        media("resto_ms", m_resti);
+        if (!m_caricamenti.isEmpty())
+            media("di_cui_caricamento_processo_ms", m_caricamenti);
+        distribuzione("totale", m_totali);
+        distribuzione("resto", m_resti);
+    }
+
+private:
+    void media(const std::string &nome, const QList<qint64> &ns) const
+    {
+        const qint64 somma = std::accumulate(ns.cbegin(), ns.cend(), qint64(0));
+        m_state.counters[nome] = benchmark::Counter(double(somma) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    // Of an even number of samples the median is the mean of the two in the middle.
+    void distribuzione(const std::string &nome, QList<qint64> ns) const
+    {
+        std::sort(ns.begin(), ns.end());
+        const qsizetype meta = ns.size() / 2;
+        const double mediana = ns.size() % 2 ? double(ns.at(meta)) : double(ns.at(meta - 1) + ns.at(meta)) / 2;
+        m_state.counters[nome + "_minimo_ms"] = benchmark::Counter(double(ns.first()) / 1e6);
+        m_state.counters[nome + "_mediana_ms"] = benchmark::Counter(mediana / 1e6);
+        m_state.counters[nome + "_massimo_ms"] = benchmark::Counter(double(ns.last()) / 1e6);
+    }
+
+    benchmark::State &m_state;
+    QList<qint64> m_totali;
+    QList<qint64> m_password;
+    QList<qint64> m_resti; // the whole without the password check
+    QList<qint64> m_caricamenti;
+};
 
 class Cartella
 {
@@ -105,13 +162,15 @@
     Risponditore r;
     qApp->installEventFilter(&r);
     (void) avvioFinoAPronto(state); // installs the sample company, aligns it, writes AZIATTI.INI
-    qint64 totale = 0, password = 0;
+    Misure misure(state);
     for (auto _ : state) {
+        qint64 password = 0;
         const qint64 ns = avvioFinoAPronto(state, &password);
-        totale += ns;
-        state.SetIterationTime(double(ns) / 1e9);
-    }
-    parti(state, totale, password);
+        if (ns == 0)
+            break; // the start failed: no sample, and no further starts
+        misure.aggiungi(ns, password);
+    }
+    misure.riferisci();
     qApp->removeEventFilter(&r);
 }
 
@@ -119,23 +178,25 @@
 {
     Risponditore r;
     qApp->installEventFilter(&r);
-    qint64 totale = 0, password = 0;
+    Misure misure(state);
     for (auto _ : state) {
         Cartella cartella;
+        qint64 password = 0;
         const qint64 ns = avvioFinoAPronto(state, &password);
-        totale += ns;
-        state.SetIterationTime(double(ns) / 1e9);
-    }
-    parti(state, totale, password);
+        if (ns == 0)
+            break; // the start failed: no sample, and no further starts
+        misure.aggiungi(ns, password);
+    }
+    misure.riferisci();
     qApp->removeEventFilter(&r);
 }
 
 void apertura(benchmark::State &state, const ParametriConnessione &p)
 {
-    qint64 totale = 0;
-    const qint64 impronte = ProtezioneDb::tempoImpronte();
+    Misure misure(state);
     for (auto _ : state) {
         DatabaseAzienda db;
+        const qint64 impronte = ProtezioneDb::tempoImpronte();
         QElapsedTimer orologio;
         orologio.start();
         if (!db.apri(p)) {
@@ -143,10 +204,9 @@
             return;
         }
         const qint64 ns = orologio.nsecsElapsed();
-        totale += ns;
-        state.SetIterationTime(double(ns) / 1e9);
-    }
-    parti(state, totale, ProtezioneDb::tempoImpronte() - impronte);
+        misure.aggiungi(ns, ProtezioneDb::tempoImpronte() - impronte);
+    }
+    misure.riferisci();
 }
 
 void BM_ApriDatabase_Sqlite(benchmark::State &state)
@@ -213,7 +273,8 @@
         (void) avvioFinoAPronto(state); // a first start prepares the program folder
         qApp->removeEventFilter(&r);
     }
-    qint64 totale = 0, password = 0, caricamento = 0, librerie = 0;
+    Misure misure(state);
+    qint64 librerie = 0;
     for (auto _ : state) {
         QProcess figlio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -240,15 +301,11 @@
             state.SkipWithError("the child process did not reach Pronto");
             return;
         }
-        totale += ns;
-        password += campi.value(1).toLongLong();
-        caricamento += ns - campi.value(2).toLongLong();
+        misure.aggiungi(ns, campi.value(1).toLongLong());
+        misure.aggiungiCaricamento(ns - campi.value(2).toLongLong());
         librerie += campi.value(3).toLongLong();
-        state.SetIterationTime(double(ns) / 1e9);
-    }
-    parti(state, totale, password);
-    state.counters["di_cui_caricamento_processo_ms"] = benchmark::Counter(double(caricamento) / 1e6,
-                                                                          benchmark::Counter::kAvgIterations);
+    }
+    misure.riferisci();
     state.counters["librerie_caricate"] = benchmark::Counter(double(librerie), benchmark::Counter::kAvgIterations);
 }
 
@@ -270,7 +327,7 @@
         qApp->removeEventFilter(&r);
     }
     const QString uscita = cartella.percorso() + QStringLiteral("/pronto.txt");
-    qint64 totale = 0, password = 0, caricamento = 0;
+    Misure misure(state);
     for (auto _ : state) {
         QFile::remove(uscita);
         QProcess figlio;
@@ -297,14 +354,10 @@
             return;
         }
         const qint64 ns = campi.at(1).toLongLong() - inizio;
-        totale += ns;
-        password += campi.at(2).toLongLong();
-        caricamento += ns - campi.at(3).toLongLong();
-        state.SetIterationTime(double(ns) / 1e9);
-    }
-    parti(state, totale, password);
-    state.counters["di_cui_caricamento_processo_ms"] = benchmark::Counter(double(caricamento) / 1e6,
-                                                                          benchmark::Counter::kAvgIterations);
+        misure.aggiungi(ns, campi.at(2).toLongLong());
+        misure.aggiungiCaricamento(ns - campi.at(3).toLongLong());
+    }
+    misure.riferisci();
 }
 
 // The program as built (bin/corvella beside this bench's folder).
